A mistake on the wordloom command line often gets an answer that does not help. `wordloom -help` says only that the option is unknown, and so does a small misspelling such as `--plattform=xcb`. `--reverse=1` and `--version=2` are also called unknown, although both options exist and simply take no value. A file whose name starts with a dash is refused as an unknown option, with no word on how to add it. The one-line error should state the actual problem in these cases and point to the likely fix, so that users can correct the line straight away.

The last branch of the option parser has two texts for a mistake. If the name is in `kQtOptionsWithValue`, the message says that the option needs a value. Everything else becomes "unknown option", followed by `kSeeHelp`. That second text covers several different situations, and in some of them it is vague or plainly wrong.

The wrong case comes from the condition just above it. A name in `kQtFlags` is accepted only when `joined` is false, so `--reverse=1` falls through to the mistake branch. It is not in `kQtOptionsWithValue`, so today the user reads "wordloom: unknown option '--reverse=1' (wordloom --help lists the options)". The option does exist, and only the value is at fault. The new branch checks for this and says "wordloom: option '--reverse=1' takes no value", with the same pointer to the help after it. This wording deliberately mirrors the existing "needs a value" text.

The program's own long options have the same problem, because `--version=2` also ends up as unknown. No table holds these names, so I add `kOwnOptions` with `help` and `version` next to the Qt tables. The program takes them with two dashes only, so the "takes no value" answer for them requires that the argument starts with two dashes. Otherwise `-help=x` would be told to drop its value, and the user would then run into a second error for `-help`.

Plain `-help` is the case I expect most often, since Qt's own options work with one dash and people will carry the habit over. Today it yields only "unknown option '-help'". With the change, `closestOption` finds `help` at distance 0 and the message becomes "wordloom: unknown option '-help': did you mean '--help'? (wordloom --help lists the options)". The suggestion is always written with two dashes, because that form is right for the program's own options and is also accepted for Qt's.

For misspellings I use a plain edit distance over the three tables. A prefix comparison would be shorter, but it misses a doubled or swapped letter in the middle of a word, and those are the usual slips. `--plattform=xcb` has the name `plattform`, which is one deletion away from `platform`, so the message suggests `--platform`. The name is compared without its value, because the parser has already cut it at the equals sign, while the message still quotes the argument as it was written.

A wrong suggestion is worse than none, so the allowed distance depends on the length of the name. It is a third of the length, and never more than 2. `verison` has seven letters and may differ by 2, which is exactly its distance from `version`. `-x` has one letter and may differ by 0, so it keeps the plain unknown message. The cost is that a short transposition such as `--hlep` gets no suggestion, since its limit is 1 and its distance is 2. I accept that, because the help pointer is still there. On a tie the first name found wins, as the comparison is strict.

The remaining case is a file or folder whose name starts with a dash. If `-notes.txt` exists in the current folder, `wordloom -notes.txt` is refused as unknown, and nothing tells the user that `--` would make it a name. `unknownOption` therefore looks the argument up with `lstat` and, when something is there, says to put `--` before it. I use `lstat` rather than `stat` so that a broken link counts as well. This check comes before the spelling check, because an existing entry with exactly that name is stronger evidence than a similar option.

I considered simply accepting such a file as a name, but that would make the meaning of an argument depend on what is in the current folder. The hint leaves the parse result alone. The argument is still a mistake, the branch still runs only while `line.mistake` is empty, so the first mistake is the one reported, and `kSeeHelp` still ends the line. The text stays on one line, which is what the `mistake` member is documented to hold.

The lookup and the comparison run only when an unknown option is about to be reported, so a correct command line costs nothing extra. `main` needs no change, as it receives the same `CommandLine` structure.

Tests should pin the exact text for `--reverse=1`, `--version=2`, `-help` and `--plattform=xcb`. They should also check that `-x` gets no suggestion, and that a dashed name created in a temporary working folder gets the `--` hint. The "needs a value" text for a trailing `-style` should be pinned too, since its condition now sits in a longer chain. Whether an existing check already expects the old wording for one of these inputs still has to be checked.

@@ -6,9 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wl {
 
@@ -35,6 +39,8 @@
 };
 constexpr const char* kSeeHelp = " (wordloom --help lists the options)";
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The long names of our own options, taken with two dashes only and without a value.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 template <size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name)
@@ -43,6 +49,59 @@
         if (known == name)
             return true;
     return false;
+}
+
+// How many letters must be put in, left out or replaced to make one name the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that name is most likely a slip for, empty when none is near. A short
+// name must match more closely, or nearly any two letters would suggest something.
+std::string_view closestOption(std::string_view name)
+{
+    std::string_view closest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const auto search = [&](const auto& names) {
+        for (std::string_view known : names) {
+            const size_t distance = editDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    };
+    search(kOwnOptions);
+    search(kQtOptionsWithValue);
+    search(kQtFlags);
+    return closest;
+}
+
+// The mistake of an option nobody knows, with the likely way out where there is one.
+std::string unknownOption(const std::string& written, std::string_view name)
+{
+    const std::string mistake = "wordloom: unknown option '" + written + "'";
+    // A name that starts with a dash is taken for an option; a broken link counts too.
+    struct stat st {};
+    if (::lstat(written.c_str(), &st) == 0)
+        return mistake + ": put '--' before it to add the file or folder of that name";
+    const std::string_view closest = closestOption(name);
+    if (closest.empty())
+        return mistake;
+    return mistake + ": did you mean '--" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -99,9 +158,13 @@
             } else if (listed(kQtFlags, name) && !joined) {
                 line.qtArguments.push_back(argv[i]);
             } else if (line.mistake.empty()) {
-                line.mistake = listed(kQtOptionsWithValue, name)
-                                   ? "wordloom: option '" + written + "' needs a value"
-                                   : "wordloom: unknown option '" + written + "'";
+                const bool own = arg.starts_with("--") && listed(kOwnOptions, name);
+                if (listed(kQtOptionsWithValue, name))
+                    line.mistake = "wordloom: option '" + written + "' needs a value";
+                else if (joined && (own || listed(kQtFlags, name)))
+                    line.mistake = "wordloom: option '" + written + "' takes no value";
+                else
+                    line.mistake = unknownOption(written, name);
                 line.mistake += kSeeHelp;
             }
         }
